The reader benchmarks time only two things: decoding a file into a full picture, and decoding plus making the 24-bit working bitmap. The readers can also hand their rows on while they read and keep no full picture, and the resampler can take rows that way, but neither path is measured. Please measure row-by-row loading for the Targa, PCX and pixmap files, on its own and with a reduction to a smaller size, next to the same reduction made from the working bitmap. A load that does not hand on all its rows must show as an error, not a time. Arguments 0 and 1 must keep their meaning.

The benchmarks have one switch today. Each of `BM_TargaRle`, `BM_PcxRle` and `BM_Ppm` passes `state.range(0) != 0` to `Load`, which takes it as the bool `working`. `Load` then calls `LoadFromStream`, makes a bitmap with `GraphicToBitmap` when `working` is true, and touches the last row with `ScanLine(kHeight - 1)`. Both variants therefore hold the whole picture in the reader.

The library has a second way to load. `SetLoadRowSink` offers a `TRowSink` before the load, and a graphic that supports it gives each row as 24-bit pixels, keeps no full picture and answers true from `RowsStreamed()`. `TStreamingResampler` is such a sink: it runs its first pass on each row as it comes and keeps only the intermediate of the target's width. These two features exist to save memory and time on large pictures, which is what a picture of 6000 x 4000 pixels should show.

The sizes make the point. One 24-bit picture here is 6000 x 4000 x 3 = 72,000,000 bytes, and making the working bitmap asks for a second bitmap of that size. Reduced to 1500 x 1000, the streaming route needs an intermediate of about 1500 x 4000 x 3 = 18,000,000 bytes and a target of 4,500,000 bytes. Whether that gives a shorter load is a question for a benchmark, and the present one cannot answer it.

The bool is what has to go first. If I only registered an argument of 2 today, `2 != 0` would be true and the run would repeat the work of argument 1 under another name. I replace the bool with an enum, `LoadMode`, whose values are the benchmark arguments. `Load` reads `state.range(0)` itself, so the three benchmark functions pass just the state and the file.

Values 0 and 1 stay what they are: the decode alone, and the decode plus the working bitmap. Their benchmark names also stay, because the argument is still one plain number, so earlier figures can still be compared by name. Value 2 hands the rows on and does nothing with them, value 3 reduces the working bitmap, and value 4 reduces the rows as they come.

I want both 3 and 4, not just the streaming one. A streamed reduction has no partner among the present variants: its time includes a resampling that argument 1 does not do, so comparing those two would say little. With 3 in place, 3 against 4 compares two routes to a picture of the same size, with the same filter and from the same file. In the same way, 2 against 0 and 1 shows the cost of reading and handing on rows without keeping them.

The filter and the target size are constants shared by both reductions, so they cannot drift apart. I take `rfLanczos3`, a wide kernel among those offered, and a quarter of each side, which is a typical strong reduction. On the streaming side radius 0 selects the filter's own support radius, and `ResampleBitmap` is documented to use the default radius too, so the kernels agree.

The sink has to do almost nothing itself, or it would be measuring its own work. `RowTally` counts the rows and passes each one to a following sink when there is one. For argument 2 there is none, and for argument 4 the following sink is the resampler. That costs one extra virtual call per row, 4000 per load, which is negligible beside decoding 24 million pixels. `benchmark::DoNotOptimize` on the row pointer keeps the row in use when nobody else reads it.

The count is there for a reason beyond tidiness. A reader may ignore an offered sink and load the picture whole, and the time would then look plausible while measuring the wrong thing. `LoadRows` therefore answers true only when `RowsStreamed()` is true and exactly `kHeight` rows arrived. Otherwise `Load` calls `SkipWithError` and leaves the loop, so the run is reported as an error.

This matters most for Targa. Its reader streams only files stored top row first, because bottom-first files are finished from the bottom up. The file made for the benchmark is probably top first, but that still has to be checked against `EncodeTarga`. If somebody later changes the row order there, arguments 2 and 4 would report an error, and the other arguments would go on as before.

The streamed variants must not reach the `ScanLine(kHeight - 1)` call at the end of the loop. After a streamed load the graphic serves only for its size, palette and notes, and row 3999 probably does not exist, so `ScanLine` would raise its index error. The streamed branch therefore ends the iteration with `continue` before that call, and the reduced route touches the bits of its target instead.

Lifetimes need some care as well. The tally lives inside `LoadRows` and the graphic does not own it, so the function sets the sink back to null before returning. In `LoadRowsReduced` the target is made before the resampler that refers to it and is destroyed after it. `Finish()` runs only when every row has arrived, and it is part of the timed work, since the second pass belongs to the reduction just as it does inside `ResampleBitmap`. Making the target bitmap is timed on both routes too.

I considered separate benchmark functions for the streamed loads. That would mean six more functions, each needing the encoded file that now sits in a function-local static, so either the files would be encoded twice or the statics would have to move. Keeping a single argument lets every variant of a format share one encoded file. Registration becomes `DenseRange(0, 4)`, which gives five runs per format, fifteen in all where there are six now. `SetBytesProcessed` still counts the source picture, so throughput figures compare across the arguments.

No separate test belongs to this, since the file is itself a measuring program; the check that matters is the one inside the run. With argument 4 on the PCX file, a correct load counts 4000 rows, finishes the second pass and gives a time. If 3999 rows arrived, `LoadRows` would return false and the run would show the error text. With argument 0 or 1 the sequence of calls is the one there is now, apart from the comparisons of `mode`.

@@ -1,6 +1,7 @@
 // Reading a 6000 x 4000 photo-like picture from memory with the Targa
 // (run-length), PCX (run-length, three planes) and portable-pixmap readers,
-// and the 24-bit working bitmap made from it. The files are written here with
+// the 24-bit working bitmap made from it, and the reduction of the picture, from
+// that bitmap or from its rows as they are read. The files are written here with
 // the common encoders' rules: Targa packets within a row, PCX runs within a
 // plane's line.
 #include <benchmark/benchmark.h>
@@ -11,15 +12,30 @@
 
 #include "bench/resample/photo_like.h"
 #include "bitmapstuff/bitmapstuff.h"
+#include "platform/graphic.h"
 #include "platform/streams.h"
 #include "readers/formats/pcx.h"
 #include "readers/formats/portable_map.h"
 #include "readers/formats/targa.h"
+#include "resample/resample.h"
 
 namespace pinchpic::bench {
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Size and filter of the reduced picture, the same for both ways to make it.
+constexpr int kReducedWidth = 1500, kReducedHeight = 1000;
+constexpr ResamplingFilterKind kReducingFilter = rfLanczos3;
+
+// What a benchmark does with its file; the values are the benchmarks' argument.
+enum class LoadMode {
+  Picture = 0,         // decode into the reader's own picture
+  WorkingBitmap = 1,   // also make the 24-bit working bitmap, as the program does
+  Rows = 2,            // hand each row on as it is read, keeping no picture
+  ReducedBitmap = 3,   // make the working bitmap and resample it
+  ReducedRows = 4,     // resample the rows as they are read
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -106,13 +122,67 @@
   return out;
 }
 
+// Counts the rows a reader hands on and passes them to the next sink.
+class RowTally : public TRowSink {
+ public:
+  // next: not owned; null when the rows are only counted.
+  explicit RowTally(TRowSink* next) : m_next(next) {}
+
+  void BeginRows(int width, int height) override {
+    if (m_next) m_next->BeginRows(width, height);
+  }
+  void PutRow(int y, const std::uint8_t* bgr) override {
+    ++m_rows;
+    benchmark::DoNotOptimize(bgr);
+    if (m_next) m_next->PutRow(y, bgr);
+  }
+  int Rows() const { return m_rows; }
+
+ private:
+  TRowSink* m_next;
+  int m_rows = 0;
+};
+
+// Loads the picture row by row into next (may be null); false when the reader
+// kept the picture instead or did not give every row.
+bool LoadRows(TGraphic& reader, TStream& stream, TRowSink* next) {
+  RowTally tally(next);
+  reader.SetLoadRowSink(&tally);
+  reader.LoadFromStream(stream);
+  reader.SetLoadRowSink(nullptr);
+  return reader.RowsStreamed() && tally.Rows() == kHeight;
+}
+
+// The same with the rows resampled to the reduced size as they come.
+bool LoadRowsReduced(TGraphic& reader, TStream& stream) {
+  const auto target = NewBitmap24(kReducedWidth, kReducedHeight);
+  TStreamingResampler resampler(kWidth, kHeight, kReducingFilter, 0.0f, *target);
+  if (!LoadRows(reader, stream, &resampler)) return false;
+  resampler.Finish();
+  benchmark::DoNotOptimize(target->Bits());
+  return true;
+}
+
 template <class Reader>
-void Load(benchmark::State& state, const Bytes& file, bool working) {
+void Load(benchmark::State& state, const Bytes& file) {
+  const auto mode = static_cast<LoadMode>(state.range(0));
   for (auto _ : state) {
     TSpanStream stream(file);
     Reader reader;
+    if (mode == LoadMode::Rows || mode == LoadMode::ReducedRows) {
+      const bool complete = mode == LoadMode::Rows ? LoadRows(reader, stream, nullptr)
+                                                   : LoadRowsReduced(reader, stream);
+      if (complete) continue;  // no picture is kept, so there is no last row to touch
+      state.SkipWithError("the reader did not hand on every row");
+      break;
+    }
     reader.LoadFromStream(stream);
-    if (working) benchmark::DoNotOptimize(GraphicToBitmap(reader));
+    if (mode == LoadMode::WorkingBitmap) benchmark::DoNotOptimize(GraphicToBitmap(reader));
+    if (mode == LoadMode::ReducedBitmap) {
+      const auto working = GraphicToBitmap(reader);
+      benchmark::DoNotOptimize(
+          ResampleBitmap(*working, kReducedWidth, kReducedHeight, kReducingFilter));
+    }
     benchmark::DoNotOptimize(reader.ScanLine(kHeight - 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
@@ -120,21 +190,22 @@
 
 void BM_TargaRle(benchmark::State& state) {
   static const Bytes file = EncodeTarga();
-  Load<TTargaGraphic>(state, file, state.range(0) != 0);
+  Load<TTargaGraphic>(state, file);
 }
 void BM_PcxRle(benchmark::State& state) {
   static const Bytes file = EncodePcx();
-  Load<TPCXGraphic>(state, file, state.range(0) != 0);
+  Load<TPCXGraphic>(state, file);
 }
 void BM_Ppm(benchmark::State& state) {
   static const Bytes file = EncodePpm();
-  Load<TPPMGraphic>(state, file, state.range(0) != 0);
-}
-
-// Argument 1: also make the 24-bit working bitmap, as the program does.
-BENCHMARK(BM_TargaRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcxRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ppm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Load<TPPMGraphic>(state, file);
+}
+
+// The argument is a LoadMode. Compare 3 with 4: the same reduction, from the
+// whole working bitmap and from the rows as they are read.
+BENCHMARK(BM_TargaRle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ppm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pinchpic::bench
